Diagnostics for the SMB library stop short in two places. When the installed libsmbclient lacks functions we need, the load error is about the first one alone, so an outdated package looks the same as a wrong file. The error should also say how many are missing out of how many, and name several of them. When ZEVA_SMB_CALLS names a file that cannot be opened or written, or the exit-time write cannot be set up, the counts vanish silently. Standard error should say so, and a failed write should still show the counts. Successful runs stay as they are.

The loading code resolves each name of ZEVA_SMB_FUNCTIONS with dlsym, but every step is guarded by missing == nullptr. After the first failure the remaining names are never looked up, so the error can only be about that one symbol. The text comes from dlerror, or from the symbol's name when the loader gives no text. That is correct, but it is thin for someone who has to decide what to install.

The distinction that matters is between a libsmbclient that is too old and a file that is not libsmbclient at all. An old package probably lacks a few of the newer functions, while a wrong file lacks all of them. Today both produce a message about a single symbol. Whoever reads it also cannot tell whether fixing that symbol would be enough, or whether another one would fail next.

The second gap is in WriteCallCounts. It opens the file for appending and, if fopen fails, does nothing; the comment there states this openly. It also ignores the results of fputs and fclose. The variable is set on purpose by someone measuring a run, so a mistyped directory costs them the whole measurement, and nothing tells them why the file has no new line.

The third gap is small and belongs to the same path. Smb() calls std::atexit(WriteCallCounts) and drops the return value. If the registration fails, the handler never runs and the counts are lost without a word. This is unlikely, but a single condition covers it, and leaving it out would keep one silent way to lose the counts.

For the load error, I let the resolving continue through the whole list and collect the missing names in a vector. The loader's text must be taken at the first failure, because dlerror reports the most recent error and a later failed dlsym would replace it. So the macro calls LoaderError only while the vector is still empty and stores the result in firstError. The message therefore keeps beginning with the same reason as today, which matters to anyone who already searches for it.

When exactly one function is missing, the loader's text already says everything, so the reason stays exactly what it is now. With two or more, I append the number missing, the size of the list and the names. The pair of numbers is what separates the two situations: 2/26 points to an old package, and 26/26 to the wrong file.

Naming all 26 functions would make a long message for a text that people read, so I name at most five and count the rest. Five is a judgement: it probably covers a package that is merely old. Beyond that, the names add little, because the count already shows that the file is unsuitable.

As an example, take LoadSmbFunctions("libc.so.6"), which the library test already calls. Under the present lines the reason is only the loader's text for smbc_new_context, the first name of the list. Under the new lines the same text is followed by "; eksik işlevler (26/26): smbc_new_context, smbc_free_context, smbc_init_context, smbc_setConfiguration, smbc_setDebug ve 21 işlev daha". The library is still closed before the error is thrown, and the reason is a complete std::string by then, so dlclose cannot disturb it.

For the counts, I considered throwing or returning an error, but the function runs as an exit handler. There is no caller to receive a failure, and an exception leaving such a handler ends the process. Standard error is the one channel left at that point. It is also safe for ordinary users, because these reports appear only when ZEVA_SMB_CALLS is set to a non-empty value.

A report that only says the file could not be opened would still waste the run, so it also carries the line that was meant for the file. Suppose the counts are Open=2 and Stat=3 and the variable names a file in a directory that does not exist. Today the process ends without any output about it. With the new code, standard error gets one line with the path, the word "açılamadı", the system's error text, and then "total=5 Open=2 Stat=3".

A write failure needs more care than an open failure. The line is short, so stdio normally keeps it in its buffer and fputs succeeds even on a full disk; the error appears only when fclose flushes. I therefore check both calls and keep the errno of the first one that fails. fclose is always called, so the stream is released either way. After a partial write the file may hold a fragment while standard error has the whole line, which I accept.

The check for an unset or empty variable is now needed in two places, the handler and the registration in Smb(). I move it into one small function that returns the file name or null, so the two cannot disagree on what counts as set. The line format is untouched, since benchmark scripts probably parse it, and a run that writes its file successfully prints nothing new.

On the load path, the success case does the same lookups in the same order, and the wrapping still starts only once nothing is missing. The failing case now performs the remaining lookups as well, which is a negligible cost before an error. Retrying is also unaffected, because the exception still leaves the initialiser of the static in Smb(). The comments that mention stopping at the first missing symbol and skipping an unopenable file become false, so they have to be rewritten.

A test for the load error should use libc.so.6 and check that the message contains smbc_new_context, "26/26" and "21 işlev daha", or better, numbers derived from the function list so that a new entry does not break it. The single-missing case would need a purpose-built library and is probably not worth one. The count report is best pinned down in a child process that loads the library and makes counted calls with an unwritable path set, checking standard error for the path and the total.

@@ -5,14 +5,20 @@
  * slots keep the library's own pointer. Smb() loads the library once per process. On success it
  * registers WriteCallCounts to run at exit, which appends the counts as one line when
  * ZEVA_SMB_CALLS names a file.
+ *
+ * Diagnostics: a library that lacks functions fails with a message that counts them and names the
+ * first few. Counts that were asked for but cannot be written are reported on standard error.
  */
 #include "Platform/linux/SmbLibrary.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -68,11 +74,24 @@
   }
 }
 
+// The file the counts are asked for in, or null when the variable is unset or empty.
+const char* CallCountFile() {
+  const char* file = ::getenv("ZEVA_SMB_CALLS");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Says on standard error why the counts did not reach `file`, and gives the line itself, so the
+// measured run is not lost. `line` brings its own line end.
+void ReportLostCounts(const char* file, const char* what, int error, const std::string& line) {
+  std::fprintf(stderr, "ZEVA_SMB_CALLS: %s %s: %s; %s", file, what, std::strerror(error),
+               line.c_str());
+}
+
 void WriteCallCounts() {
   // Nothing is written unless the variable names a file. For example, counts Stat=3 and Open=2
   // give the line "total=5 Open=2 Stat=3" in list order, with zero counts left out.
-  const char* file = ::getenv("ZEVA_SMB_CALLS");
-  if (file == nullptr || *file == '\0') return;
+  const char* file = CallCountFile();
+  if (file == nullptr) return;
   std::string line;
   uint64_t total = 0;
   for (const SmbCallCount& count : SmbCallCounts()) {
@@ -81,12 +100,19 @@
     total += count.calls;
   }
   line = "total=" + std::to_string(total) + line + "\n";
-  // Opened for appending, so successive runs add one line each; a file that cannot be opened is
-  // skipped without error.
-  if (FILE* out = std::fopen(file, "a")) {
-    std::fputs(line.c_str(), out);
-    std::fclose(out);
-  }
+  // Opened for appending, so successive runs add one line each. This runs at exit, where nobody
+  // can catch an error, so a failure is only reported.
+  FILE* out = std::fopen(file, "a");
+  if (out == nullptr) {
+    ReportLostCounts(file, "açılamadı", errno, line);
+    return;
+  }
+  // The short line normally stays in the stream's buffer, so a full disk shows only at fclose.
+  // The first error is the one reported.
+  int error = 0;
+  if (std::fputs(line.c_str(), out) == EOF) error = errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ReportLostCounts(file, "yazılamadı", error, line);
 }
 
 [[noreturn]] void FailToLoad(const char* file, const std::string& reason) {
@@ -97,6 +123,28 @@
 std::string LoaderError(const std::string& otherwise) {
   const char* text = ::dlerror();
   return text != nullptr ? text : otherwise;
+}
+
+// How many missing functions a message names; the rest are only counted.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The reason given for a library that lacks the functions in `missing` (at least one). A single
+// one is fully told by the loader's text in `firstError`. For more, the count out of the whole list
+// follows, which tells an old library (2/26) from a wrong file (26/26), and then the names.
+std::string MissingFunctionsReason(const std::string& firstError,
+                                   const std::vector<const char*>& missing) {
+  if (missing.size() == 1) return firstError;
+  std::string reason = firstError + "; eksik işlevler (" + std::to_string(missing.size()) + "/" +
+                       std::to_string(kFunctionCount) + "):";
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    reason += i == 0 ? " " : ", ";
+    reason += missing[i];
+  }
+  if (named < missing.size()) {
+    reason += " ve " + std::to_string(missing.size() - named) + " işlev daha";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -120,23 +168,26 @@
   if (library == nullptr) FailToLoad(file, LoaderError("bulunamadı"));
 
   SmbFunctions smb;
-  const char* missing = nullptr;
+  std::vector<const char*> missing;
+  std::string firstError;
   ::dlerror();
 // dlerror was cleared just before, so any text it gives belongs to the dlsym that failed.
-// Resolving stops at the first missing symbol, whose name becomes the reason when the loader gives
-// none.
-#define ZEVA_SMB_RESOLVE(name)                                                                \
-  if (missing == nullptr) {                                                                  \
-    smb.name = reinterpret_cast<decltype(smb.name)>(::dlsym(library, "smbc_" #name));       \
-    if (smb.name == nullptr) missing = "smbc_" #name;                                        \
+// Resolving goes on after a missing symbol, so that the message can tell how many there are. The
+// loader's text is taken at the first one, before a later failure replaces it; the symbol's name
+// becomes the reason when the loader gives none.
+#define ZEVA_SMB_RESOLVE(name)                                                       \
+  smb.name = reinterpret_cast<decltype(smb.name)>(::dlsym(library, "smbc_" #name));  \
+  if (smb.name == nullptr) {                                                         \
+    if (missing.empty()) firstError = LoaderError("smbc_" #name " bulunamadı");      \
+    missing.push_back("smbc_" #name);                                                \
   }
   ZEVA_SMB_FUNCTIONS(ZEVA_SMB_RESOLVE)
 #undef ZEVA_SMB_RESOLVE
 
-  if (missing != nullptr) {
-    // The reason is read before the handle is closed, so closing cannot replace the loader's error
-    // text.
-    std::string reason = LoaderError(std::string(missing) + " bulunamadı");
+  if (!missing.empty()) {
+    // The loader's text was copied when the first symbol failed, so closing the handle cannot
+    // replace it.
+    std::string reason = MissingFunctionsReason(firstError, missing);
     ::dlclose(library);
     FailToLoad(file, reason);
   }
@@ -156,7 +207,11 @@
     // atexit is registered only when the load succeeds, and only once, since a static that
     // finished initialising is never initialised again.
     SmbFunctions loaded = LoadSmbFunctions(kSmbLibraryFile);
-    std::atexit(WriteCallCounts);
+    // Without the registration the counts are lost, which matters only to a run that asked for
+    // them; the share itself works all the same.
+    if (std::atexit(WriteCallCounts) != 0 && CallCountFile() != nullptr) {
+      std::fputs("ZEVA_SMB_CALLS: çıkış işlevi kaydedilemedi, sayılar yazılmayacak\n", stderr);
+    }
     return loaded;
   }();
   return smb;
